When a picture does not match its golden file and one of the evidence PNGs cannot be written, MatchGolden returns only the write error. The size difference, the first differing pixel or the reason the golden could not be read is lost, and the remaining pictures are not attempted. An empty rendered surface always ends this way.

The failure message should always begin with why the match failed. It should then name the pictures that were written, and say which could not be written and why. One unwritable picture should not stop the others. When every write succeeds, the message should stay as it is.

MatchGolden returns early with success when the comparison matches, so everything after that point runs only when the match has already failed. From there it creates the output directory, writes the pictures and builds an Error. The trouble is that each WritePng call is followed by a return of its own status when it fails. The function therefore knows why the match failed, but it answers with a complaint about a file.

That contradicts what the header promises, which is a message naming the first differing pixel on a mismatch. A caller that prints the status sees a write error and cannot tell whether the picture was wrong, whether the golden was missing, or whether the two sizes were different. The write error is useful, but it is secondary to the reason the pictures were being written at all.

One case does not even need a faulty disk. WritePng is declared to fail for an empty surface. Take a default-constructed Surface compared with a 3 x 2 golden called window.png. CompareImages reports that the sizes differ, and the first write, window.actual.png, then fails because the surface is empty. The present lines return that status, so the size difference is never mentioned, and window.expected.png is never written although nothing is wrong with it.

With the new behaviour and an output directory called out, the same input gives a message that starts with "golden window.png: size differs: expected 3 x 2" and the actual size. It goes on with "; wrote window.expected.png to out; could not write window.actual.png to out" and ends with WritePng's own reason in parentheses. The comparison result leads, and the write error is still there for anyone who needs it.

The second case is an output directory that cannot be created or written to. The error code from create_directories is dropped deliberately, and I keep it that way, because a directory that is really unusable makes the WritePng calls fail anyway. For a mismatch of the same size, the present code stops at the actual picture and returns its error. The new code tries all three pictures, then reports the pixel difference followed by three "could not write" parts. That is somewhat repetitive, but each part names a picture the reader would otherwise go looking for.

The smallest repair would be to ignore the write statuses and always return the mismatch. I reject that because the message would then claim to have written files that are not there, and would send someone to an empty directory. Another option is to prepend the mismatch to the write error at each early return. That repeats the message-building code in three places and still abandons the later pictures after the first failure.

So the outcome of each write has to be collected and reported once at the end. I put that in a small class in the anonymous namespace, Evidence. It holds the output directory, the names that were written and the text for those that were not. Its Write function calls WritePng and records either result, and its Summary function gives the tail of the failure message. MatchGolden then has no early return for a write, and both of its Error returns end with the same call.

The wording for successful writes needs care, because tests may compare it. Today one file is named alone, two are joined by a comma, and three read as "window.actual.png, window.expected.png and window.diff.png". The two-file form has no "and", which is slightly odd, but rewording it is not part of this problem. NameList therefore puts " and " only before a third name and ", " before a second one, which reproduces the three existing forms exactly.

When some writes fail, the same rule applies to the names that are left. If only the expected picture is refused, the list reads "window.actual.png, window.diff.png", and the refused file follows in its own part. If nothing was written, Summary leaves out the "wrote" part altogether, since an empty list followed by a directory would make no sense. I include the directory in each "could not write" part, because WritePng's reason for an empty surface probably does not name a path.

The branch for a golden that could not be read gets the same treatment. The actual picture is still written before the check on expected, so a new golden can be made from it. If that write fails, the message now gives ReadPng's error first and the refused picture afterwards, where the present code returns only the write error. The branch still returns before the expected picture is touched, so the missing surface is never dereferenced.

The difference picture is still written only when result.same_size is true, because CompareImages leaves it empty when the sizes differ. Without that condition, the new code would report a difference picture as refused in every size mismatch, which would be noise. The comment there says that only two files are named in that case, so I reword it to say that no third picture is attempted. The comment about the dropped directory error also has to change, since the problem now appears in the message and not as a returned status.

For callers, a successful match is unaffected, and so is the text of a failure whose pictures are all written. A call that fails today still fails, because every path after the comparison ends in an Error. What differs is the text when a write fails, and the fact that the later pictures are then still attempted. The existing golden tests pass non-empty surfaces and probably a writable directory, so they should not notice.

A test should pin the empty-surface case first, since it needs no special file permissions. It would match Surface() against a stored golden, then check that the message contains "size differs", that it names the actual picture as not written, and that the expected PNG exists in the output directory. A second test can use the path of a regular file as the output directory and check that the first differing pixel is still reported and that the message has no "wrote" part. A third should compare the full three-file message with its present wording, so that NameList cannot drift.

@@ -3,13 +3,17 @@
  * CompareImages walks both pictures in reading order, judging each pixel by its largest red, green
  * or blue difference and building the difference picture from Faded pixels and pure red.
  * MatchGolden reads the golden file, runs the comparison, writes the actual, expected and
- * difference PNGs, and then builds the failure message with Describe and Hex.
+ * difference PNGs, and then builds the failure message with Describe, Hex and Evidence. A picture
+ * that cannot be written is reported at the end of that message; it never hides why the match
+ * failed.
  */
 #include "platform/gfx/golden.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/png.h"
 
@@ -31,12 +35,50 @@
   return Colour::Rgb(fade(c.Red()), fade(c.Green()), fade(c.Blue()));
 }
 
+// Joins up to three file names as the failure message lists them: "a", "a, b" or "a, b and c".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i == 2 ? " and " : ", ");
+    list += names[i];
+  }
+  return list;
+}
+
 std::string Hex(Colour c) {
   // Seven characters of "#RRGGBB" plus the terminating zero.
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.Red(), c.Green(), c.Blue());
   return text;
 }
+
+// The pictures that MatchGolden leaves in the output directory, and the end of the failure message
+// that reports them. A picture that cannot be written is noted and does not stop the others.
+class Evidence {
+ public:
+  explicit Evidence(std::filesystem::path output_dir) : output_dir_(std::move(output_dir)) {}
+
+  void Write(const Surface& picture, const std::string& file_name) {
+    if (auto status = WritePng(picture, output_dir_ / file_name); status) {
+      written_.push_back(file_name);
+    } else {
+      failures_ += "; could not write " + file_name + " to " + output_dir_.string() + " (" +
+                   status.error().message + ")";
+    }
+  }
+
+  // With a.actual.png written to "out" and a.expected.png refused:
+  // "; wrote a.actual.png to out; could not write a.expected.png to out (REASON)".
+  std::string Summary() const {
+    if (written_.empty()) return failures_;
+    return "; wrote " + NameList(written_) + " to " + output_dir_.string() + failures_;
+  }
+
+ private:
+  std::filesystem::path output_dir_;
+  std::vector<std::string> written_;  // file names, in the order they were written
+  std::string failures_;              // one "; could not write ..." part per refused picture
+};
 
 std::string Describe(const ImageComparison& result, const Surface& actual,
                      const Surface& expected) {
@@ -92,31 +134,23 @@
     result = CompareImages(actual, *expected, tolerance);
     if (result.Matches()) return {};
   }
-  // A failure to create the directory is dropped here; any problem it causes surfaces through the
-  // WritePng status below.
+  // A failure to create the directory is dropped here; any problem it causes makes the writes below
+  // fail, and the evidence summary reports those.
   std::error_code ignored;
   std::filesystem::create_directories(output_dir, ignored);
-  std::string wrote = name + ".actual.png";
-  if (auto status = WritePng(actual, output_dir / wrote); !status) return status;
+  Evidence evidence(output_dir);
+  evidence.Write(actual, name + ".actual.png");
   // The actual picture is written before this check, so a missing or unreadable golden file still
   // leaves the rendered picture in output_dir.
   if (!expected) {
     return Error{"golden " + golden.filename().string() + ": " + expected.error().message +
-                 "; wrote " + wrote + " to " + output_dir.string()};
+                 evidence.Summary()};
   }
-  if (auto status = WritePng(*expected, output_dir / (name + ".expected.png")); !status) {
-    return status;
-  }
-  wrote += ", " + name + ".expected.png";
-  // No difference picture exists when the sizes differ, so only two files are named in that case.
-  if (result.same_size) {
-    if (auto status = WritePng(result.difference, output_dir / (name + ".diff.png")); !status) {
-      return status;
-    }
-    wrote += " and " + name + ".diff.png";
-  }
+  evidence.Write(*expected, name + ".expected.png");
+  // No difference picture exists when the sizes differ, so a third write is not attempted then.
+  if (result.same_size) evidence.Write(result.difference, name + ".diff.png");
   return Error{"golden " + golden.filename().string() + ": " + Describe(result, actual, *expected) +
-               "; wrote " + wrote + " to " + output_dir.string()};
+               evidence.Summary()};
 }
 
 }  // namespace evap::platform
